The code that searches the event filter and reads its file is harder to follow than its job requires. `longest_match` tests for the dot and for the end position twice per step. `find` probes in an endless loop whose exit condition mixes a free slot with a matching one. `load_enabled_events` puts the loading, the check of the kind and the check of the name into one unbraced nest. `event_filter_path` handles a missing service through a null folder.

Simplify these functions so that each decision appears once and is easy to check. Matches, paths and loaded names must stay the same.

I start with `longest_match`, because it has the most tangled control flow. It computes `end` as the smaller of `feature.size()` and `m_longest`, so one variable stands for two different limits: the feature is used up, or no enabled name is longer. The outer `if` lets a step through for either reason or for a dot. `is_prefix` then has to find out which reason applied, so it compares with `feature.size()` and tests for the dot again. After that, `length == end` is tested a second time to leave the loop.

The two limits deserve separate places. The bound `length <= m_longest` belongs in the loop header, since a longer prefix cannot be an enabled name. The end of the feature belongs in the body, because it both permits a match and stops the loop. I call it `is_whole`. The dot is then tested once, and `match` is returned in one place after the loop. The order of evaluation matters: `feature[length]` may only be read when `is_whole` is false. The short-circuit in the condition and the `break` before `extend` both ensure that.

Take the enabled names "run" and "run.fast", so `m_longest` is 8, and the feature "run.fastest", which has 11 units. Today `end` is 8. At length 3 the unit is a dot, "run" is found and `match` becomes 3. At length 8 the step is entered only because `length == end`; the unit is "e", `is_prefix` is false, and 3 is returned. In the new loop, length 3 gives the same match. At length 8 `is_whole` is false and the unit is not a dot, so there is no search. The header then ends the loop at length 9, and the result is again 3.

With the feature "run.fast" the size and `m_longest` are both 8. Today `end` is 8, `is_prefix` is true at that length, and the result is 8. In the new form `is_whole` is true there, the search succeeds, `match` becomes 8 and the loop breaks. An empty feature takes its only step at length 0 in both forms and looks up the empty text. The one difference in work is a single extra call of `extend` when the feature is longer than the longest name, and its result is not used.

I considered jumping from dot to dot with `std::wstring_view::find` and hashing one section at a time. That needs a second position next to the length, and it reads each unit twice. The existing scheme extends the hash by one unit per step and so has the hash of each prefix at hand, and I want to keep that property.

In `find`, the loop has no condition, and the index is masked at the top of each round because both the multiplication and `++index` can leave the table. The exit condition covers a free slot and the matching slot together. I prefer to name the opposite, a slot that holds another name, and to loop while that is so. The index is then masked where it is computed, so it is in range whenever a slot is read. The new condition is the exact negation of the present one: the slot is taken, and its hash or its text differs. The hash is still compared before the text, so the cheap comparison still comes first. The sequence of slots is unchanged, and so is the returned index. The loop still relies on a free slot being present, which the header promises by keeping the table at least twice as large as the number of names.

In `load_enabled_events`, an unusable file shows up only as a nest that is skipped, and the test for the kind "event" sits behind the lookup of "name" in the same `if`. An early return for an empty path or a result other than 1 states the failure case directly. What remains is a question about one nested bag: does it give a name? That fits a small function, `event_name`, which returns null for another kind or for a "name" that is not a `std::wstring`. The pointer refers to data in `bag`, which outlives the construction of the filter, and the constructor copies the names.

I could have called `load_bag` from `statistic_impl/bag_file.h` instead of comparing with 1. It reports more states than this function needs, and I would have to check that it treats every path the same way, so I keep the present call.

In `event_filter_path`, a missing service becomes a null folder through a conditional expression, only to be caught by the next check. Returning early for a missing service is plainer. The two calls of `append` can become one with "statistic/enabled_stat_events.xml", because the constructor of `path_t` replaces "/" with the preferred separator. With the folder "/opt/app" on Linux, both forms give "/opt/app/statistic/enabled_stat_events.xml".

The existing tests already expect a match for a name followed by ".y", none for a name followed by "y", and an empty path in one case. I would also pin down the "run.fastest" example, a feature equal to the longest name, and a feature with a dot exactly at `m_longest`. For the loader, the useful cases are a nested bag of another kind with a name, an event without one, and an event whose "name" is an integer. All three should contribute nothing.

@@ -33,6 +33,13 @@
     return size;
 }
 
+// Returns the name of an enabled event. Null if the nested bag is of another kind or has no text as its name.
+const std::wstring* event_name(std::string_view kind, const kiln2::variant_bag_t& nested) {
+    if (kind != "event")
+        return nullptr;
+    return std::get_if<std::wstring>(&nested.get_utf8("name"));
+}
+
 } // namespace
 
 event_filter_t::event_filter_t(const std::vector<std::wstring_view>& names)
@@ -60,52 +67,51 @@
 
 // Returns the index of the slot that holds the name, or of the free slot where the name would be inserted.
 inline std::size_t event_filter_t::find(std::wstring_view name, std::uint64_t hash) const {
+    const auto holds_other_name = [&](const slot_t& slot) {
+        return slot.name != 0 && (slot.hash != hash || text_of(m_names[slot.name - 1]) != name);
+    };
     // Similar names have similar hashes. The multiplication distributes them over the table.
-    std::size_t index = (hash * 0x9E3779B97F4A7C15U) >> 32U;
-    for (;; ++index) {
-        index &= m_mask;
-        const slot_t& slot = m_slots[index];
-        if (slot.name == 0 || (slot.hash == hash && text_of(m_names[slot.name - 1]) == name))
-            return index;
-    }
+    std::size_t index = ((hash * 0x9E3779B97F4A7C15U) >> 32U) & m_mask;
+    while (holds_other_name(m_slots[index]))
+        index = (index + 1) & m_mask;
+    return index;
 }
 
 std::size_t event_filter_t::longest_match(std::wstring_view feature) const {
-    const wchar_t* const units = feature.data();
-    const std::size_t end = std::min(feature.size(), m_longest);
     std::size_t match = no_match;
-    std::uint64_t hash = 0;
-    for (std::size_t length = 0;; ++length) {
-        if (length == end || units[length] == L'.') {
-            const bool is_prefix = length == feature.size() || units[length] == L'.';
-            if (is_prefix && m_slots[find({units, length}, hash)].name != 0)
-                match = length;
-            if (length == end)
-                return match;
-        }
-        hash = extend(hash, units[length]);
+    std::uint64_t hash = 0; // of the first "length" units
+    for (std::size_t length = 0; length <= m_longest; ++length) {
+        const bool is_whole = length == feature.size();
+        // A name matches only if the feature ends after it or continues with a dot.
+        if ((is_whole || feature[length] == L'.') &&
+            m_slots[find(feature.substr(0, length), hash)].name != 0)
+            match = length;
+        if (is_whole)
+            break;
+        hash = extend(hash, feature[length]);
     }
+    return match;
 }
 
 kiln2::path_t event_filter_path() {
     const settor2::IProductLocations* const locations = settor2::IProductLocations::get();
-    const wchar_t* const folder = locations == nullptr ? nullptr : locations->getFolder();
+    if (locations == nullptr)
+        return {};
+    const wchar_t* const folder = locations->getFolder();
     // If the folder is empty, the path below would be relative to the current folder.
     if (folder == nullptr || *folder == L'\0')
         return {};
-    return kiln2::path_t(folder)
-        .append(std::wstring(L"statistic"))
-        .append(std::wstring(L"enabled_stat_events.xml"));
+    return kiln2::path_t(folder).append(std::wstring(L"statistic/enabled_stat_events.xml"));
 }
 
 event_filter_t load_enabled_events(const kiln2::path_t& path) {
     kiln2::variant_bag_t bag;
+    if (path.is_empty() || kiln2::load_variant_bag2(bag, path, bag_root, false) != 1)
+        return event_filter_t();
     std::vector<std::wstring_view> names;
-    if (!path.is_empty() && kiln2::load_variant_bag2(bag, path, bag_root, false) == 1)
-        for (const auto& [kind, event] : bag.bags())
-            if (const auto* const name = std::get_if<std::wstring>(&event.get_utf8("name"));
-                kind == std::string_view("event") && name != nullptr)
-                names.emplace_back(*name);
+    for (const auto& [kind, nested] : bag.bags())
+        if (const std::wstring* const name = event_name(kind, nested); name != nullptr)
+            names.emplace_back(*name);
     return event_filter_t(names);
 }
 
